The knob step benchmarks do not measure a turning knob. The graph benchmark sets the same curve on every iteration, so it times a repaint in which nothing has changed. The two store benchmarks jump from the top gain step straight back to the bottom one, and the fast one reports neither a speed-up over the plain evaluation nor its deviation in dB, unlike the fast recompute.

Please make all three follow a knob that moves 1 dB per call, and have the fast store benchmark report the same three counters as the fast recompute. Benchmark and counter names must stay as they are.

The clearest fault is in BM_EqGraphSetCurveAndPaint. It computes one EqCurve before the loop and passes that same object to graph.setCurve on every iteration. The comment above it promises new segments, a rebuilt path and a repaint, but after the first iteration nothing about the curve is new.

That matters because of how EqGraph works. It keeps its picture as an image, and a new curve redraws only where it differs from the one before. With an identical curve there is no difference to redraw, so the benchmark mostly times comparing the curve and copying a finished picture. A slowdown in redrawing the curve, which is the part a user waits for while turning a knob, would hardly show in its figure.

The two store benchmarks do change the band, but they count the gain up modulo 31. After gain step 30 comes step 0, and since a gain step stands for step minus 18 dB, that is a jump from +12 dB to -18 dB. For the store itself this probably costs nothing extra, because one row is designed and all rows are summed whatever the gain. For the graph it would matter: a 30 dB jump probably redraws far more of the picture than a 1 dB move, and it would be averaged into the result.

So I want one definition of the knob that all three benchmarks use. knobSteps takes a call number and returns the band's stored steps, with the gain following a triangle that climbs to kTopGain and comes back down, over a period of 60 calls. The frequency step 36 and Q step 2 are the ones the store benchmarks already use, and kKnobBand keeps the band at index 6.

Two call numbers show the difference. At call 30 both sequences give gain step 30. At call 31 the present counter gives 0, while the new sequence gives 60 - 31 = 29. At call 59 the new gain is 1 and at call 60 it is 0 again, so the turn at the bottom is also a single step. No two calls in a row share a gain, which is exactly what the graph needs.

For the graph I could call curve.store inside the timed loop, but that would mix the cost of the sums into a benchmark whose comment says it covers the rest of the step. Pausing the timer around the store is another option, but pausing has its own overhead on every iteration, which is awkward for something this short. Instead, knobCurves builds the edited EQ at all 31 gain steps beforehand, and the loop picks one by its gain. These are 31 full EqCurve objects, but they are made once per run of the function and outside the timed loop.

The graph also needs a proper starting point. The first render has to build the grid and draw a whole curve, which is not part of a knob step. I therefore set the curve of gain step 0 and render it once before the loop, and the loop increments its call number before using it. The first timed iteration then moves from gain step 0 to 1, and every later one also moves by one step.

The second gap is in what BM_StoreOutSectionFast reports. BM_RecomputeOutEqFast times the plain evaluation in the same run and publishes baseline_us, x_baseline and max_diff_dB. The store benchmark publishes none of these, although the store is what runs on every knob step. To get a ratio today, one has to divide two separately timed results by hand, and nothing says how close the fast sums are after a store.

I do not want a second copy of the counter code, so reportBaseline takes the two times and sets the two timing counters, and maxDiffDb compares one curve's fast sums with its plain ones. The comparison keeps its present form: it starts at plot point 1, since entry 0 is unused, and takes the largest absolute difference. BM_RecomputeOutEqFast calls both helpers, so its counters keep their names and their arithmetic.

For the store, a single comparison at the end of the loop would depend on where the knob happens to stop, and that changes with the iteration count the framework chooses. I take the largest difference over all the curves from knobCurves instead. Each of those curves comes out of store, so the figure describes the same path that is being timed, and it covers a deep cut, a flat band and a full boost. It is the same set whatever the iteration count.

The baseline for the store has to be the plain way of doing the same work: design the knob's row and evaluate all the rows again. I move that body into storeReference, which BM_StoreOutSectionReference and the baseline timing both call, so the ratio and the standalone result cannot drift apart. Both need a table with all 15 rows designed first, and recomputeReference already fills one, so I call it once before the loop. The extra evaluation it performs there falls outside the timing.

The fast store loop also keeps a call count, which serves both as the knob's position and as the divisor for the time per call. The divisor is guarded with std::max against zero calls, as in the recompute benchmark. Timing the baseline makes each run of this function longer, probably by about the fifth of a second that nsPerCall is meant to take. That is the price the recompute benchmark already pays, and it lies outside the measured loop.

There is no separate test to add, because this is the measuring code itself. What should be checked is that all the benchmarks still register under the same names, that the fast store now shows the three counters, and that its max_diff_dB is of the same small order as the recompute's. The graph figure will probably rise, because it now includes redrawing the curve. It should not be compared with figures taken before, and that is worth remembering when it first shows up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,29 @@
         bands[b] = {qr::kOutEqFreqDefaults[b], static_cast<std::uint8_t>((b * 7) % 31),
                     static_cast<std::uint8_t>(b % 5)};
     return bands;
+}
+
+// The knob of the knob step benchmarks: one band's gain turned up to its top
+// step and down again, so that two calls in a row are always 1 dB apart.
+constexpr int kKnobBand = 6;
+constexpr int kTopGain = 30;
+
+EqCurve::Band knobSteps(long long call) {
+    const auto turn = static_cast<int>(call % (2 * kTopGain));
+    const int gain = turn <= kTopGain ? turn : 2 * kTopGain - turn;
+    return {36, static_cast<std::uint8_t>(gain), 2};
+}
+
+// The edited output EQ at every position of that knob, by gain step.
+std::vector<EqCurve> knobCurves() {
+    std::vector<EqCurve> curves;
+    EqCurve curve(qr::kOutEqBands);
+    curve.recompute(editedBands());
+    for (int gain = 0; gain <= kTopGain; ++gain) {
+        curve.store(kKnobBand, knobSteps(gain));
+        curves.push_back(curve);
+    }
+    return curves;
 }
 
 // CPU time of this thread: the ratio must not depend on what else runs.
@@ -43,6 +67,22 @@
         now = cpuNs();
     }
     return (now - start) / static_cast<double>(calls);
+}
+
+// The counters of a fast benchmark: the baseline timed in the same run and
+// how many times faster than it the fast way is.
+void reportBaseline(benchmark::State& state, double fastNs, double baselineNs) {
+    state.counters["baseline_us"] = baselineNs / 1000.0;
+    state.counters["x_baseline"] = baselineNs / fastNs;
+}
+
+// How far a curve's fast sums are from the plain ones, in dB.
+double maxDiffDb(const EqCurve& curve) {
+    const auto reference = curve.referenceSums();
+    double worst = 0.0;
+    for (std::size_t m = 1; m < reference.size(); ++m)
+        worst = std::max(worst, static_cast<double>(std::abs(curve.sums()[m] - reference[m])));
+    return worst;
 }
 
 // Baseline: the plain evaluation. Design every row, then at every plot point
@@ -78,54 +118,62 @@
     const double fastNs = (cpuNs() - start) / static_cast<double>(std::max(calls, 1LL));
     std::array<qr::curves::Section, qr::kOutEqBands> rows{};
     const double baselineNs = nsPerCall([&] { recomputeReference(bands, rows); });
-    state.counters["baseline_us"] = baselineNs / 1000.0;
-    state.counters["x_baseline"] = baselineNs / fastNs;
-    // and how far the fast sums are from the plain ones, in dB
-    const auto reference = curve.referenceSums();
-    double worst = 0.0;
-    for (std::size_t m = 1; m < reference.size(); ++m)
-        worst = std::max(worst, static_cast<double>(std::abs(curve.sums()[m] - reference[m])));
-    state.counters["max_diff_dB"] = worst;
+    reportBaseline(state, fastNs, baselineNs);
+    state.counters["max_diff_dB"] = maxDiffDb(curve);
 }
 BENCHMARK(BM_RecomputeOutEqFast);
 
 // The knob step: one band redesigned, all 15 rows summed again.
+void storeReference(std::array<qr::curves::Section, qr::kOutEqBands>& rows, long long call) {
+    rows[kKnobBand] = EqCurve::design(knobSteps(call));
+    auto sums = EqCurve::referenceSums(rows);
+    benchmark::DoNotOptimize(sums);
+}
+
 void BM_StoreOutSectionReference(benchmark::State& state) {
-    const auto bands = editedBands();
     std::array<qr::curves::Section, qr::kOutEqBands> rows{};
-    for (std::size_t b = 0; b < bands.size(); ++b)
-        rows[b] = EqCurve::design(bands[b]);
-    std::uint8_t gain = 0;
-    for (auto _ : state) {
-        rows[6] = EqCurve::design({36, gain, 2});
-        auto sums = EqCurve::referenceSums(rows);
-        benchmark::DoNotOptimize(sums);
-        gain = static_cast<std::uint8_t>((gain + 1) % 31);
-    }
+    recomputeReference(editedBands(), rows);
+    long long calls = 0;
+    for (auto _ : state)
+        storeReference(rows, calls++);
 }
 BENCHMARK(BM_StoreOutSectionReference);
 
 void BM_StoreOutSectionFast(benchmark::State& state) {
     EqCurve curve(qr::kOutEqBands);
     curve.recompute(editedBands());
-    std::uint8_t gain = 0;
+    long long calls = 0;
+    const double start = cpuNs();
     for (auto _ : state) {
-        curve.store(6, {36, gain, 2});
+        curve.store(kKnobBand, knobSteps(calls++));
         benchmark::DoNotOptimize(curve.sums());
-        gain = static_cast<std::uint8_t>((gain + 1) % 31);
     }
+    const double fastNs = (cpuNs() - start) / static_cast<double>(std::max(calls, 1LL));
+    std::array<qr::curves::Section, qr::kOutEqBands> rows{};
+    recomputeReference(editedBands(), rows);
+    long long baselineCalls = 0;
+    reportBaseline(state, fastNs, nsPerCall([&] { storeReference(rows, baselineCalls++); }));
+    // the worst of all knob positions, wherever the loop stopped
+    double worst = 0.0;
+    for (const EqCurve& position : knobCurves())
+        worst = std::max(worst, maxDiffDb(position));
+    state.counters["max_diff_dB"] = worst;
 }
 BENCHMARK(BM_StoreOutSectionFast);
 
-// The rest of the knob step on screen: new segments, path rebuilt, repaint.
+// The rest of the knob step on screen: the curve of the next knob position
+// set on the graph, redrawn where it moved, and painted.
 void BM_EqGraphSetCurveAndPaint(benchmark::State& state) {
-    EqCurve curve(qr::kOutEqBands);
-    curve.recompute(editedBands());
+    const auto curves = knobCurves();
     qr::EqGraph graph;
     graph.resize(graph.sizeHint());
     QImage target(graph.size(), QImage::Format_RGB32);
+    // the grid and the first curve are drawn before the timed loop
+    graph.setCurve(curves.front());
+    graph.render(&target);
+    long long calls = 0;
     for (auto _ : state) {
-        graph.setCurve(curve);
+        graph.setCurve(curves[knobSteps(++calls).gain]);
         graph.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
